The Save sample tests judge a written WAV file by its length alone. A file of the right size with a wrong header, the wrong channel count or a broken sampler chunk would pass, and saving is tried only from the left half of the stereo pair. We want these tests to check what the saved file says and holds: format, channels, rate, sound size, and the sampler chunk with the left half's loop. They should also cover saving from the right half, a mono sample and a program, and confirm that a cancelled, refused or failed save leaves nothing behind and replaces nothing. The program itself stays as it is.

The test that saves to a chosen path compares `std::filesystem::file_size(path)` with `44u + 64u * 4u + 8u + 36u + 24u`, which is 368. The comment above it explains each term: header, stereo frames, and the sampler chunk with the left half's loop. The assertion, however, only sees the sum. Everything that the comment says about the content is unverified.

The weakness is easy to show with a value. Suppose the writer produced 368 zero bytes: the present assertion compares 368 with 368 and passes. The same happens if the header says one channel, if the rate is wrong, or if the chunk carries the right half's loop, because both halves have one loop and the length would not change. With the new lines, the zero-filled file fails at once, since its first four bytes are not "RIFF", and a chunk with the right half's loop fails because its start is 40 and not 20.

The replacement test has the same gap on a smaller scale. It puts "kept" into the file, declines the replacement and expects a length of 4. Any other four bytes would satisfy that. Comparing the bytes with "kept" is strictly stronger, because equal content implies the length of 4, so no existing check is lost when that line takes over.

The central piece is therefore a small reader, `ReadWave`, which takes a saved file apart into channels, rate, sound and whatever follows the sound. While doing so it checks what has to hold for any file saved here: the RIFF size agrees with the real length, the format is PCM with 16 bits, the byte rate and frame size follow from the channels and the rate, and the data size fits within the file. Each test then states only the facts that belong to its own case.

An alternative is to store a whole expected file and compare it byte for byte. I decide against it, because that would pin the sample words of the test images and every free field of the sampler chunk, and a mismatch would say little about its cause. Another alternative is to read the file back through the program's own code, but a reader that shares the writer's assumptions about the layout could hide a mistake. Reading the numbers byte by byte in the test keeps it independent.

For the sampler chunk I check the identifier "smpl", the size field of 60, the loop count of 1 and the loop's start of 20. In the standard layout the loop count lies 28 bytes into the fields, and the start lies 8 bytes into the loop record, hence the offsets `8 + 28` and `8 + 36 + 8`. The start of 20 matches the left half's Information row, "Loop 1: 20-39, hold". I leave the loop's end and the root note unasserted, since how the writer stores these two is something I would still have to check.

The parameterized test already selects each kind of file and knows the channel count of its preview, so it is the natural place to save each of them. After the proposal check it sets a path and calls `OnSaveSample` again. For the program, whose channel count is 0, the folder must stay empty. For the samples, the saved channel count has to equal that of the preview, the rate has to be 22050, and the sound has to take 128 bytes for each channel.

In figures, the mono sample gives one channel and 128 bytes of sound, while either half of the pair gives two channels and 256 bytes. I derive the size from the channel count that the parameters already carry, so the table needs no further column. That works because the samples in this table all hold 64 words per channel.

The loop raises a question that the parameterized test does not answer: whether saving from the right half gives the same file as saving from the left. `CAkaiDisk` documents that a pair is written as one stereo file and that its chunk describes the left half. So a dedicated test saves both rows and compares channels, sound and the part behind the sound. If the right half wrote its own loop, the last comparison would fail.

The choice between a file with loops and a plain one deserves its own case too. Today the plain file is only known to be 300 bytes long. The new test saves the pair with its loops and then saves it plain over the same path. The sound must be identical and nothing may follow it. Since the first file has 368 bytes and the second has 300, this also shows that a longer file is cut when it is replaced, which the four bytes of "kept" cannot show.

These row-by-row saves share their setup, so they get a small fixture, `SavedFileTest`, derived from `PresenterTest`. Its `Save` always writes to one path and agrees to the replacement. Reusing a path carries a risk: a save that does nothing would leave the previous file, and the comparison would succeed on stale bytes. The helper therefore expects the "has been saved" message for every save, which the selection before it should have reset to "Ok".

The two existing tests each build an empty folder with the same three statements, and the new cases need the same thing. `FreshFolder` takes that over, with the same order of removal and creation, and the folder names "saved" and "replaced" stay. The empty folder now matters for the checks as well: after the cancelled save, `is_empty` confirms what the message there only claims, namely that nothing is written.

For the failed save the message is already checked. I add that the missing folder still does not exist, so a later version that quietly creates folders would be noticed. A truncated or missing file needs care in the reader: with fewer than 44 bytes it records a failure and returns an empty result, and the parts are cut with `substr`, which stops at the end of the string. The byte reader uses `at`, so a read past the end throws and fails the test.

Binary sounds make unreadable failure output, so I compare them with `EXPECT_TRUE` on equality instead of letting the framework print both strings. The includes grow by the headers for the integer types, the stream iterators and strings, and the opening comment now mentions the written file. No production code changes, and every existing expectation is either kept or replaced by one that implies it.

@@ -1,7 +1,10 @@
 // The Information rows, the preview, the waveform and its loop marks of the
-// file selected, and the name Save sample proposes for it.
+// file selected, the name Save sample proposes for it, and the file it writes.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "presenter/FileInformation.h"
@@ -10,6 +13,64 @@
 #include "tests/presenter/PresenterFixture.h"
 
 namespace {
+
+// An empty folder of that name below the working directory.
+std::filesystem::path FreshFolder(const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::current_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of width bytes at offset.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t width)
+{
+    uint32_t number = 0;
+    for (size_t i = width; i-- > 0;)
+        number = (number << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return number;
+}
+
+// A saved WAV file taken apart; rest is what lies behind the sound.
+struct SavedWave {
+    int channels = 0;
+    int rate = 0;
+    std::string sound;
+    std::string rest;
+};
+
+// Reads a saved file and checks what holds for each: 16-bit PCM behind a
+// header of 44 bytes whose figures agree with each other and the file.
+SavedWave ReadWave(const std::string& path)
+{
+    const std::string bytes = BytesOf(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " is no WAV file: " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "PCM";
+    const uint32_t channels = NumberAt(bytes, 22, 2);
+    const uint32_t rate = NumberAt(bytes, 24, 4);
+    EXPECT_EQ(NumberAt(bytes, 28, 4), rate * channels * 2);
+    EXPECT_EQ(NumberAt(bytes, 32, 2), channels * 2);
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    const uint32_t soundBytes = NumberAt(bytes, 40, 4);
+    EXPECT_LE(soundBytes, bytes.size() - 44);
+    const std::string sound = bytes.substr(44, soundBytes);
+    return {static_cast<int>(channels), static_cast<int>(rate), sound,
+            bytes.substr(44 + sound.size())};
+}
 
 struct FileShown {
     const char* name;
@@ -47,6 +108,19 @@
         EXPECT_EQ(m_view.calls, Strings{"AskSavePath"});
         EXPECT_EQ(m_view.proposal, GetParam().proposal);
     }
+
+    // With a path to save to: as many channels as the preview, 64 words each.
+    const std::filesystem::path folder = FreshFolder("shown");
+    m_view.savePath = (folder / "sample.wav").string();
+    m_presenter.OnSaveSample(Files());
+    if (GetParam().channels == 0) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        return;
+    }
+    const SavedWave saved = ReadWave(*m_view.savePath);
+    EXPECT_EQ(saved.channels, GetParam().channels);
+    EXPECT_EQ(saved.rate, 22050);
+    EXPECT_EQ(saved.sound.size(), 128u * static_cast<size_t>(GetParam().channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +154,12 @@
 {
     Choose(kBrowseDisk);
     ClickFile(1);
-    const std::filesystem::path folder = std::filesystem::current_path() / "saved";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = FreshFolder("saved");
     const std::string path = (folder / "VIOLIN.wav").string();
 
     m_presenter.OnSaveSample(Files());
     EXPECT_EQ(m_view.message, "Ok") << "cancelled: nothing is written or said";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     m_view.savePath = path;
     m_presenter.OnSaveSample(Files());
@@ -95,10 +168,18 @@
     // frames of four bytes, and the sampler chunk with the left half's loop
     // (8 bytes of chunk header, 36 of fields, 24 of the loop).
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 64u * 4u + 8u + 36u + 24u);
+    const SavedWave saved = ReadWave(path);
+    EXPECT_EQ(saved.sound.size(), 64u * 4u);
+    ASSERT_EQ(saved.rest.size(), 8u + 36u + 24u);
+    EXPECT_EQ(saved.rest.substr(0, 4), "smpl");
+    EXPECT_EQ(NumberAt(saved.rest, 4, 4), 36u + 24u);
+    EXPECT_EQ(NumberAt(saved.rest, 8 + 28, 4), 1u) << "the number of loops";
+    EXPECT_EQ(NumberAt(saved.rest, 8 + 36 + 8, 4), 20u) << "where the left half's loop starts";
 
     m_view.savePath = (folder / "no such folder" / "x.wav").string();
     m_presenter.OnSaveSample(Files());
     EXPECT_EQ(m_view.message, "File \"" + *m_view.savePath + "\" has not been saved");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
 }
 
 // A file already there is replaced only when the person agrees; a plain WAV
@@ -107,9 +188,7 @@
 {
     Choose(kBrowseDisk);
     ClickFile(1);
-    const std::filesystem::path folder = std::filesystem::current_path() / "replaced";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = FreshFolder("replaced");
     const std::string path = (folder / "VIOLIN.wav").string();
     {
         std::ofstream(path) << "kept";
@@ -119,13 +198,14 @@
     m_view.calls.clear();
     m_presenter.OnSaveSample(Files());
     EXPECT_EQ(m_view.calls, (Strings{"AskSavePath", "AskReplace"}));
-    EXPECT_EQ(std::filesystem::file_size(path), 4u) << "not replaced without a yes";
+    EXPECT_EQ(BytesOf(path), "kept") << "not replaced without a yes";
     EXPECT_EQ(m_view.message, "Ok");
 
     m_view.replace = true;
     m_presenter.OnSaveSample(Files());
     EXPECT_EQ(m_view.message, "File \"" + path + "\" has been saved");
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 64u * 4u);
+    EXPECT_EQ(ReadWave(path).sound.size(), 64u * 4u);
 }
 
 TEST(SaveNameProposal, IsTheWholeNameOrThePairs)
@@ -142,6 +222,56 @@
         EXPECT_EQ(SaveNameProposal(name, pairHalf), proposal) << name;
 }
 
+// Saves one row after the other to the same path, each over the last.
+class SavedFileTest : public PresenterTest {
+public:
+    void SetUp() override
+    {
+        PresenterTest::SetUp();
+        Choose(kBrowseDisk);
+        m_view.savePath = (FreshFolder("rows") / "sample.wav").string();
+        m_view.replace = true;
+    }
+
+    SavedWave Save(int row, bool withLoops)
+    {
+        ClickFile(row);
+        m_view.saveWithLoops = withLoops;
+        m_presenter.OnSaveSample(Files());
+        // Said anew for each row, so the file read is not the last one's.
+        EXPECT_EQ(m_view.message, "File \"" + *m_view.savePath + "\" has been saved");
+        return ReadWave(*m_view.savePath);
+    }
+};
+
+TEST_F(SavedFileTest, EitherHalfGivesTheSamePair)
+{
+    const SavedWave left = Save(1, true);
+    const SavedWave right = Save(2, true);
+    EXPECT_EQ(left.channels, 2);
+    EXPECT_EQ(right.channels, 2);
+    EXPECT_TRUE(left.sound == right.sound);
+    EXPECT_TRUE(left.rest == right.rest) << "both keep the left half's loop";
+}
+
+// The plain file is the shorter one: nothing of the file it replaces stays.
+TEST_F(SavedFileTest, APlainFileHoldsTheSameSoundAlone)
+{
+    const SavedWave withLoops = Save(1, true);
+    const SavedWave plain = Save(1, false);
+    EXPECT_FALSE(withLoops.rest.empty());
+    EXPECT_TRUE(plain.rest.empty());
+    EXPECT_TRUE(plain.sound == withLoops.sound);
+}
+
+TEST_F(SavedFileTest, AMonoSampleIsSavedInOneChannel)
+{
+    const SavedWave mono = Save(3, false);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sound.size(), 64u * 2u);
+    EXPECT_TRUE(mono.rest.empty());
+}
+
 // Play/Stop stops the preview while it sounds, and otherwise plays the
 // selected sample again; a program plays nothing.
 TEST_F(PresenterTest, PlayStopStopsWhatSoundsAndPlaysWhatIsSelected)
